A geographic system without a usable ellipsoid or angular unit measures in the plane, but its lengths and areas are passed off as metres while really being raw degrees or zero. Such systems should give approximate metres and square metres, so the results have a plausible size.

For a geographic system, the constructor sets `Mode::Planar` first and returns early when the ellipsoid, the angular unit or a valid semi-major axis is missing. On those paths `metersPerUnit_` keeps its factor of 1, so a distance in degrees comes out labelled as metres. The comment at the end of the constructor already states the remedy, which is metres per degree along the equator. However, that assignment runs only after `Mode::Geodesic` is set, and the planar factor no longer matters there. A unit of 0 radians is also accepted today, and it collapses all coordinates onto one point in the geodesic calls.

I compute the planar factor before deciding whether geodesic work is possible. Whichever part is known is used, and only the missing part is replaced: the WGS 84 semi-major axis for the ellipsoid, one degree for the unit. I could switch to geodesic mode with a substituted ellipsoid instead, but the class documents a planar measure for these systems, and `geodesic()` would then claim more precision than the input supports.

Take the points (0, 0) and (1, 0) with a WGS 84 ellipsoid and no angular unit. Today the distance is 1; with the new factor it is 6378137 * pi / 180, about 111319.49. With grads and no ellipsoid, the same points also give 1 today and about 100187.54 afterwards. Areas follow, because `ringArea` squares the same factor in planar mode.

The result is still an approximation: an east-west degree at latitude 60 comes out about twice too long. A unit that is zero, negative or not finite now counts as unusable and leads to the planar measure. A reference that is neither projected nor geographic keeps a factor of 1, since nothing is known about its unit. Tests should pin down a missing ellipsoid, a missing unit and a zero unit, checking that `geodesic()` is false and the distance is in metres, and should confirm that a complete system still measures geodesically.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+// The semi-major axis of WGS 84 in metres, for a geographic system that has no usable ellipsoid.
+constexpr double kDefaultSemiMajorAxis = 6378137.0;
 }  // namespace
 
 MapMeasure::MapMeasure(ISpatialReference* sr)
@@ -27,29 +29,31 @@
         if (auto unit = pcs->linearUnit()) metersPerUnit_ = unit->metersPerUnit();
         return;
     }
-    // Set before the parts are read, so each early return below leaves a planar measure with a
-    // factor of 1.
+    // Set before the parts are read, so each early return below leaves a planar measure. Its factor
+    // is 1 when the system is not geographic either.
     mode_ = Mode::Planar;
     auto gcs = ref.query<IGeographicCoordinateSystem>();
     if (!gcs) return;
     auto datum = gcs->horizontalDatum();
     auto ellipsoid = datum ? datum->ellipsoid() : ComPtr<IEllipsoid>();
     auto angular = gcs->angularUnit();
-    if (!ellipsoid || !angular) return;
-    auto axisUnit = ellipsoid->axisUnit();
-    const double a = ellipsoid->semiMajorAxis() * (axisUnit ? axisUnit->metersPerUnit() : 1.0);
+    auto axisUnit = ellipsoid ? ellipsoid->axisUnit() : ComPtr<ILinearUnit>();
+    const double a = ellipsoid ? ellipsoid->semiMajorAxis() * (axisUnit ? axisUnit->metersPerUnit() : 1.0) : 0.0;
+    const double radians = angular ? angular->radiansPerUnit() : 0.0;
+    const bool axisUsable = a > 0 && std::isfinite(a);
+    const bool unitUsable = radians > 0 && std::isfinite(radians);
+    // The planar fallback of a broken system would be degrees: say metres per unit along the
+    // equator instead, taking WGS 84 for a missing ellipsoid and degrees for a missing unit.
+    metersPerUnit_ = (axisUsable ? a : kDefaultSemiMajorAxis) * (unitUsable ? radians : 1.0 / kDegreesPerRadian);
+    if (!axisUsable || !unitUsable) return;
     const double inverse = ellipsoid->inverseFlattening();
-    if (!(a > 0) || !std::isfinite(a)) return;
     // With grads, 0.015708 radians per unit gives 0.9 degrees per unit; with degrees the factor is
     // 1.
-    degreesPerUnit_ = angular->radiansPerUnit() * kDegreesPerRadian;
+    degreesPerUnit_ = radians * kDegreesPerRadian;
     // An inverse flattening of 0 denotes a sphere, which is flattening 0 and must not be divided
     // by.
     geod_init(&geod_, a, inverse > 0 ? 1.0 / inverse : 0.0);
     mode_ = Mode::Geodesic;
-    // The planar fallback of a broken system would be degrees: say metres
-    // per degree along the equator instead.
-    metersPerUnit_ = a * angular->radiansPerUnit();
 }
 
 double MapMeasure::distance(const WKSPoint& a, const WKSPoint& b) const
